The Ctrl-C test starts the program by hand and does not treat it like the other runs. It keeps the developer's real home directory, so the search can reach the user's own picture index. It also waits without limit, so a program that fails to start, or never stops after the signal, hangs the whole suite. The interrupted run should be as isolated as an ordinary one, and a stuck or early-ended run should fail the test with its output. We also want coverage that `continue` completes a search stopped by Ctrl-C: the picture cut off half-way and the page still unanswered.

The Ctrl-C test builds its own shell command, forks, polls the test server, sends SIGINT and reaps the child, all inline. `RunCli` cannot serve here, because it reads the program's output through `popen` until the program ends, and this test has to act while the program is still running. So a second way of starting the program is justified. The trouble is that the second way has drifted from the first.

The first difference is the environment. `RunCli` sets `HOME` to the folder of `gConfig`, empties `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and sets `PELQUINAR_CONFIG`. Its comment gives the reason: the default start directory and the picture index lie below the home. The Ctrl-C command sets only `PELQUINAR_CONFIG`. With a `gConfig` of `/tmp/t1/Pelquinar.conf`, an ordinary run gets `HOME='/tmp/t1'`, while the interrupted one inherits whatever home the developer has.

That matters beyond tidiness. The picture index is documented as living under `$XDG_DATA_HOME`, or else `~/.local/share`, so an interrupted search probably opens the developer's real index. A test should neither read that data nor leave entries in it. The project folder is passed explicitly, so the saved files themselves already land in the test's own directory.

The second problem is waiting. The loop runs until both `/slow/next.html` and `/slow/big.gif` have been requested, and it has no other way out. If `execl` fails, the child leaves with 127, neither count ever rises, and the loop spins for ever. The same happens if the program rejects its arguments or crashes early. The explanation would be sitting in `out.txt`, which is only read after the loop.

The `waitpid` after the signal has the same weakness. It blocks until the child ends, so a regression in which the program ignores SIGINT shows up as a hung suite and not as a failed test. That is an awkward way for this particular test to fail, because stopping on the signal is exactly what it is there to check.

I considered only adding the missing variables to the command string and a counter to the loop. That would fix today's lines but leave two copies of the environment to drift apart again, and the new continue case needs the same start, wait and interrupt steps. So I move the environment prefix into one function, `Environment`, which both ways of starting the program use. The background process goes into a small class, `BackgroundRun`, beside `RunCli`.

The prefix keeps the same text and order that `RunCli` uses now, ending in a space, so ordinary runs get an unchanged command. The background command puts `exec` between the prefix and the program path, as the Ctrl-C test already does with its single variable. The shell is therefore replaced, and the pid from `fork` belongs to the program itself. Without `exec`, SIGINT could reach only the shell.

`BackgroundRun::Running` asks `waitpid` with `WNOHANG`. A return of 0 means the child is still there. Any other return clears `pid_`, and if the child was reaped its status goes through `ExitCodeOf`, the same conversion `RunCli` applies. `Interrupt` and the destructor both ask `Running` first, so no signal goes to a process that has been reaped. They also never call `kill` with the -1 that a failed `fork` returns, which would address far more than one process.

The destructor kills and reaps a child that is still alive. This matters because a fatal assertion can now leave the helper early, and the program must not outlive the test's temporary folders and server. SIGKILL is right there: the test has already failed by then, and the orderly stop is what has just proved untrustworthy.

`WaitUntil` polls every 10 ms, like the old loop, and gives up after 60 seconds. I choose a generous limit on purpose. The test has never promised how fast the program stops, and a tight bound would turn a loaded machine into a false failure. The first wait also ends when the program has exited, so a child that leaves with 127 fails at the next assertion at once, with its output, and does not use up the whole minute.

The exit checks become one comparison without losing strength. Today `WIFEXITED(status)` must be true and `WEXITSTATUS(status)` must be 0. With `ExitCodeOf`, a normal exit with 0 gives 0, a normal exit with 1 gives 1, and death by SIGINT gives -1. Requiring `exitCode` to equal 0 therefore rejects both an error exit and death by the signal. The check for "Stopped by the user." stays, as does the search of the folder for `.down` files and `big.gif`.

Setting up the slow site and interrupting it moves into a fixture function, because two tests need precisely the same state. The site is unchanged: `big.gif` stalls after 50000 of its 200000 bytes, and `next.html` answers after 30 seconds. The 100 ms pause before the signal also stays, so that the first part of the picture has time to arrive. The function is `void` because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to inspect a half-made result.

The new case then asks what a user would ask after Ctrl-C: does `continue` finish the job? After the interrupt the folder must hold no pictures. The test then replaces both slow routes, so that `big.gif` arrives whole and `next.html` at once names `late.gif`. Continuing with `--depth 1` must leave exactly those two pictures. The depth is given explicitly so that the linked page is within reach whatever the settings hold.

The bytes are worth pinning as well as the names. The interrupted picture is filled with the default `p`, while the one served later is filled with `w`. If a leftover 50000-byte piece were kept or joined to the new data, the file would contain `p` bytes or have the wrong length, and the comparison with `PictureBytes(200000, 'w')` would fail. I compare with `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would print two bodies of 200000 bytes. One point still has to be checked: the test server should tolerate a route being replaced while an earlier request for it is still waiting. It most likely copies the route before answering.

@@ -22,7 +22,7 @@
 namespace {
 
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the run did not start or a signal ended it
     std::string out;  // standard output and standard error together
 };
 
@@ -42,23 +42,88 @@
 // Every run reads and writes the settings file of the test, never the user's.
 std::string gConfig;
 
-RunResult RunCli(const std::string& args) {
-    RunResult r;
+// The variables set in front of every command, which keep the run inside the test's own folders.
+std::string Environment() {
     // A home of the test's own: the default start directory and the picture
     // index lie below it.
     const std::string home = gConfig.substr(0, gConfig.rfind('/'));
-    std::string cmd = "HOME=" + Quote(home) +
-                      " XDG_CONFIG_HOME= XDG_DATA_HOME= PELQUINAR_CONFIG=" + Quote(gConfig) + " " +
-                      std::string(PQ_CLI_PATH) + " " + args + " 2>&1";
+    return "HOME=" + Quote(home) +
+           " XDG_CONFIG_HOME= XDG_DATA_HOME= PELQUINAR_CONFIG=" + Quote(gConfig) + " ";
+}
+
+// The exit code in a wait status; -1 when a signal ended the program.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+RunResult RunCli(const std::string& args) {
+    RunResult r;
+    std::string cmd = Environment() + std::string(PQ_CLI_PATH) + " " + args + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     int status = ::pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = ExitCodeOf(status);
     return r;
 }
+
+// Asks done every 10 ms. False when a minute passes first, so that a program that hangs fails its
+// test instead of holding it up for ever.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A run that goes on beside the test, with the environment RunCli gives. One that still runs when
+// the object goes is killed.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::string& args, const std::string& outFile) : outFile_(outFile) {
+        // exec replaces the shell with the CLI, so the pid from fork is the CLI's own and a signal
+        // reaches it, not a shell.
+        const std::string cmd = Environment() + "exec " + std::string(PQ_CLI_PATH) + " " + args +
+                                " > " + Quote(outFile) + " 2>&1";
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // _exit ends the child if execl fails, so it never goes on into the test's own code.
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+            ::_exit(127);
+        }
+    }
+    ~BackgroundRun() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Also takes the exit code once the program has ended.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_) exitCode_ = ExitCodeOf(status);
+        pid_ = -1;
+        return false;
+    }
+    void Interrupt() {
+        if (Running()) ::kill(pid_, SIGINT);
+    }
+    // The exit code and the output so far.
+    RunResult Result() const { return RunResult{exitCode_, ReadAll(outFile_)}; }
+
+private:
+    std::string outFile_;
+    pid_t pid_ = -1;
+    int exitCode_ = -1;
+};
 
 class Cli : public ::testing::Test {
 protected:
@@ -237,6 +302,38 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Searches a slow site into project, sends SIGINT in the middle of a picture and a page, and
+    // waits for the program to end.
+    void InterruptSlowSearch(const std::string& project, RunResult& result) {
+        test::Route slow;
+        // The slow picture stops sending after 50000 of its 200000 bytes, so the download is still
+        // under way when the signal comes.
+        slow.body = test::PictureBytes(200000);
+        slow.stallAfter = 50000;
+        server.Set("/slow/big.gif", slow);
+        server.Page("/slow/index.html", "<img src=big.gif><a href=next.html>");
+        test::Route late;
+        late.body = "late";
+        // next.html answers only after 30 s, so the crawl is still busy when the signal comes.
+        late.delayMs = 30000;
+        server.Set("/slow/next.html", late);
+        BackgroundRun run(
+            "web " + Quote(server.Url("/slow/index.html")) + " --project " + Quote(project),
+            start.Path() + "out.txt");
+        // Both the stalled picture and the delayed page must have been requested, so the signal
+        // lands mid-download. The extra 100 ms lets the first 50000 bytes arrive.
+        ASSERT_TRUE(WaitUntil([&] {
+            return !run.Running() ||
+                   (server.Count("/slow/next.html") > 0 && server.Count("/slow/big.gif") > 0);
+        })) << "the slow site was not asked for\n" << run.Result().out;
+        ASSERT_TRUE(run.Running()) << "ended before the signal\n" << run.Result().out;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        run.Interrupt();
+        ASSERT_TRUE(WaitUntil([&] { return !run.Running(); }))
+            << "still running after the signal\n" << run.Result().out;
+        result = run.Result();
+    }
+
     // The members are built before SetUp runs; host stays empty until SetUp fills it in.
     test::TestHttpServer server;
     test::TempDir start;
@@ -430,45 +527,12 @@
 }
 
 TEST_F(CliSearches, CtrlCStopsTheSearchAndLeavesNoPartialPicture) {
-    test::Route slow;
-    // The slow picture stops sending after 50000 of its 200000 bytes, so the download is still
-    // under way when the signal comes.
-    slow.body = test::PictureBytes(200000);
-    slow.stallAfter = 50000;
-    server.Set("/slow/big.gif", slow);
-    server.Page("/slow/index.html", "<img src=big.gif><a href=next.html>");
-    test::Route late;
-    late.body = "late";
-    // next.html answers only after 30 s, so the crawl is still busy when the wait below ends.
-    late.delayMs = 30000;
-    server.Set("/slow/next.html", late);
     const std::string project = start.Path() + "slow";
-    // exec replaces the shell with the CLI, so the pid from fork is the CLI's own and SIGINT
-    // reaches it, not a shell.
-    std::string cmd = "PELQUINAR_CONFIG=" + Quote(gConfig) + " exec " + std::string(PQ_CLI_PATH) +
-                      " web " + Quote(server.Url("/slow/index.html")) + " --project " +
-                      Quote(project) + " > " + Quote(start.Path() + "out.txt") + " 2>&1";
-    // The child runs /bin/sh; _exit(127) ends it if execl fails, so the child never goes on into
-    // the test's own code.
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    // The loop waits until both the stalled picture and the delayed page have been requested, so
-    // the signal lands mid-download. The extra 100 ms lets the first 50000 bytes arrive.
-    while (server.Count("/slow/next.html") == 0 || server.Count("/slow/big.gif") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::ifstream in(start.Path() + "out.txt");
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An interrupt must end with a normal exit and code 0, not death by the signal.
-    EXPECT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_NE(out.find("Stopped by the user."), std::string::npos) << out;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(InterruptSlowSearch(project, r));
+    // An interrupt must end with a normal exit and code 0, not death by the signal, which gives -1.
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("Stopped by the user."), std::string::npos) << r.out;
     for (const auto& e : std::filesystem::directory_iterator(project)) {
         std::string name = e.path().filename().string();
         // A ".down" file is the temporary form of a picture being fetched; the crash tests below
@@ -479,6 +543,27 @@
     std::ifstream contents(project + "/HalvCon1.htm");
     std::string page((std::istreambuf_iterator<char>(contents)), std::istreambuf_iterator<char>());
     EXPECT_NE(page.find("</HTML>"), std::string::npos) << "the crawl's closing steps ran";
+}
+
+// What the interrupt cut off is not lost: Continue fetches the picture from its first byte and
+// searches the page that had not answered.
+TEST_F(CliSearches, ContinueFinishesASearchStoppedByCtrlC) {
+    const std::string project = start.Path() + "slow";
+    RunResult stopped;
+    ASSERT_NO_FATAL_FAILURE(InterruptSlowSearch(project, stopped));
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.out;
+    EXPECT_TRUE(Pictures(project).empty()) << stopped.out;
+
+    // The same addresses now answer in full and at once. The fill differs from the interrupted
+    // picture's, so bytes left over from the first run would show.
+    Picture("/slow/big.gif", 'w', 200000);
+    server.Page("/slow/next.html", "<img src=late.gif>");
+    Picture("/slow/late.gif", 'l');
+    RunResult again = RunCli("continue " + Quote(project + "/") + " --depth 1");
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(Pictures(project), (std::vector<std::string>{"big.gif", "late.gif"})) << again.out;
+    const std::string big = ReadAll(project + "/big.gif");
+    EXPECT_TRUE(big == test::PictureBytes(200000, 'w')) << big.size() << " bytes saved";
 }
 
 // The demo uses its own settings and start folder, so gConfig must not exist afterwards.
